The tray tests check menu ids only through a handful of hand-picked modes and equaliser presets. Most of the listening modes and presets the program knows are never tried as menu ids, so one that stopped working, or a newly introduced one that the tray could not handle, would go unnoticed. Please have the tests confirm that every listening mode and every equaliser preset is routed to the settings handler and yields exactly its own setting. They should also confirm that a mode's name under "eq:" and a preset's name under "mode:" name no setting. The existing checks stay.

The tests for menu ids rest on short tables written by hand. In SettingFromMenuId the rows include "eq:bassBoost", "mode:anc" and "mode:adaptive", and in MenuIdsByHandler the comment mentions "mode:anc" and "eq:soft" as ids that go to MenuCommand::Setting. These are samples. ListeningMode has four values and EqualizerPreset has seven, so eleven ids of the form "mode:{wire name}" or "eq:{wire name}" name a setting, and most of them are never passed to setting_for_menu_id. An id such as "eq:trebleBoost" or "mode:ambient" could stop working and these tests would still pass.

The refusal side has a related gap. The ids that must give nullopt are unknown names, a wrong case, empty names, a name with extra text and ids without a colon. None of them is a valid name under the wrong prefix. If setting_for_menu_id searched both wire-name tables whatever the prefix was, "mode:normal" would wrongly produce an equaliser setting, and nothing in that list would catch it. The header says that the prefix "mode" selects the mode and that any other prefix means the equaliser, so a mode name after "eq:" is an unknown preset and has to give no setting.

The simplest remedy would be more rows in the two tables. I do not want that, because a hand-written list has the same weakness again as soon as somebody adds a mode or a preset and forgets the test. buds_core already offers all_values, which returns every value of a named enumeration in declaration order, and wire_name, which gives the text that follows the colon. A loop over all_values covers a new enumerator as soon as its name is in the EnumNames table. Both functions come in through buds_core/json.hpp, which the file already includes, so the only new includes are the standard ones for strings and vectors.

I put the pairing of id and expected setting in one helper, every_menu_setting, because two tests need the same ids: one asks menu_command for the handler and the other asks setting_for_menu_id for the setting. A smaller helper, menu_id, joins a prefix and a wire name. It is separate because the test of wrong prefixes builds its ids from the same enumerations but with the prefixes swapped.

The expected value is a Setting built with Setting::listening_mode or Setting::equalizer, and I compare it with operator==. That compares both the kind and the typed value, without building a JSON string in the test by hand. gtest probably prints a Setting as raw bytes when the comparison fails, so I add the id and debug_string of the setting that came back, which makes a failure readable. The has_value check is an ASSERT_TRUE because the following line dereferences the optional.

The ids generated this way do not replace the existing rows. They take their text from the same tables that the header says the function reads, so if a wire name were renamed, the generated id would follow the rename and still pass. The literal rows such as "mode:anc" pin the actual spelling and also the serialised JSON form. For that reason I keep them all and put a comment above the table saying what it is for, so that nobody removes it as redundant.

Two inputs show the difference. For "eq:trebleBoost", the present tests ask nothing. With the new loops, menu_command has to return MenuCommand::Setting, and setting_for_menu_id has to return a setting equal to Setting::equalizer(EqualizerPreset::TrebleBoost), whose debug form is "Equalizer(TrebleBoost)". For "eq:anc", the present tests also ask nothing, while the new test requires std::nullopt, because "anc" is in the wire names of ListeningMode and not in those of EqualizerPreset.

The test of wrong prefixes depends on the two tables having no name in common. That holds now: the modes are off, anc, ambient and adaptive, and none of these is a preset name. If a later preset shared a name with a mode, this test would fail and the author would have to decide whether the overlap is intended, which seems a reasonable moment to ask. The tray menu itself probably builds its ids in the same form, but that is worth checking separately, since these tests cover only how an id is read. No production code has to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "buds_core/json.hpp"
 #include "buds_service/json.hpp"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The id "{prefix}:{wire name}" of one mode or preset.
+template <buds_core::NamedEnum E>
+std::string menu_id(std::string_view prefix, E value) {
+  return std::string(prefix) + ":" + std::string(buds_core::wire_name(value));
+}
+
+// The id of every listening mode and every equaliser preset with the setting it stands for. Built
+// from the enumerations, so a new mode or preset is covered without a new row.
+std::vector<std::pair<std::string, buds_core::Setting>> every_menu_setting() {
+  std::vector<std::pair<std::string, buds_core::Setting>> items;
+  for (const auto mode : buds_core::all_values<buds_core::ListeningMode>()) {
+    items.emplace_back(menu_id("mode", mode), buds_core::Setting::listening_mode(mode));
+  }
+  for (const auto preset : buds_core::all_values<buds_core::EqualizerPreset>()) {
+    items.emplace_back(menu_id("eq", preset), buds_core::Setting::equalizer(preset));
+  }
+  return items;
+}
 
 TEST(TrayActions, MenuIdsByHandler) {
   const std::pair<const char*, MenuCommand> cases[] = {
@@ -25,9 +48,14 @@
   // Ids outside the six fixed ones, such as "mode:anc", "eq:soft" and even "status", all go to
   // Setting.
   for (const auto& [id, command] : cases) EXPECT_EQ(menu_command(id), command) << id;
+  for (const auto& item : every_menu_setting()) {
+    EXPECT_EQ(menu_command(item.first), MenuCommand::Setting) << item.first;
+  }
 }
 
 TEST(TrayActions, SettingFromMenuId) {
+  // A sample written out by hand: it pins the spelling of the ids and the serialised form, which
+  // ids built from the wire-name tables cannot do.
   const std::pair<const char*, const char*> cases[] = {
       {"eq:bassBoost", R"({"kind":"equalizer","value":"bassBoost"})"},
       {"mode:anc", R"({"kind":"listeningMode","value":"anc"})"},
@@ -50,6 +78,26 @@
   }
 }
 
+TEST(TrayActions, EveryModeAndPresetIsReadFromItsMenuId) {
+  for (const auto& [id, expected] : every_menu_setting()) {
+    const auto setting = setting_for_menu_id(id);
+    ASSERT_TRUE(setting.has_value()) << id;
+    EXPECT_EQ(*setting, expected) << id << " gave " << buds_core::debug_string(*setting);
+  }
+}
+
+TEST(TrayActions, NamesUnderTheWrongPrefixGiveNoSetting) {
+  // The prefix alone picks the table: a known name of the other table is still unknown here.
+  for (const auto mode : buds_core::all_values<buds_core::ListeningMode>()) {
+    const auto id = menu_id("eq", mode);
+    EXPECT_EQ(setting_for_menu_id(id), std::nullopt) << id;
+  }
+  for (const auto preset : buds_core::all_values<buds_core::EqualizerPreset>()) {
+    const auto id = menu_id("mode", preset);
+    EXPECT_EQ(setting_for_menu_id(id), std::nullopt) << id;
+  }
+}
+
 TEST(QuickPanelToggle, VisibilityFirstThenTheReopenGuard) {
   const auto now = std::chrono::steady_clock::now();
   // A visible panel hides whatever the last hide was, even one 10 ms ago: visibility is read
